A record file handle writes to disk even when it has nothing new to store. Replacing a record with identical bytes still causes a disk write. Moving to another block, or closing, after only replacing records also rewrites a header whose counts have not changed. Please avoid both.

A record equal to what the handle already holds should count as unchanged. An explicit commit must keep writing the header. If that header write fails, closing should try it again, even when records were only replaced; today close skips it and reports success.

Write currently copies the caller's bytes into block_ and calls MarkDirty for the slot without looking at what the slot held before. From then on dirty_ is set, and the handle owes the disk a write, even if the bytes in the buffer did not change. A caller that refreshes records from another source and mostly finds the same content pays for each refresh as if it were a real update.

The second cost comes from how the dirty block is flushed. MakeCurrent, the new-block branch of Append, and Close all go through Commit, which is documented to write the changed records and then the header. The header carries the record and block counts, and replacing a record alters neither. A pass that only replaces records therefore writes a header each time it leaves a changed block, and once more when it closes with changes pending.

The extra header is not only a matter of speed. The class allows two handles on one file, each seeing what the other has committed. A handle that only replaces records still puts its own counts on disk when it closes, and those counts may be older than the ones the other handle has committed. Leaving the header alone when this handle has not changed it removes that side effect from Close and from block changes.

For Write, I compare the incoming record with the slot using memcmp once the block is cached, and return kOk when they match. The comparison has to come after the block is loaded, so Write still answers the same statuses when the load fails. If the slot matches but an earlier change in the same block is still waiting, dirty_ stays set, so an identical write does not cancel pending work.

I considered going further and marking only the bytes inside the record that differ. MarkDirty works in whole slots, and the header describes the dirty range as the records that differ, so I keep that unit. Comparing whole records catches the common case of an unchanged refresh without giving the range a new meaning.

Append keeps marking its slot without any comparison. A zero-filled record placed in a freshly zeroed block would match the buffer, but the count has still gone up. The flush on a block change is guarded by dirty_ alone, so leaving dirty_ clear there could delay the moment when the new count reaches the disk.

For the header, WriteHeader gets the same kind of guard that WriteCachedBlock has for records: it returns kOk when headerDirty_ is clear. MakeCurrent, Append and Close then call WriteCachedBlock first and WriteHeader second, and each function decides whether it has anything to do. The order remains records before header, and a failed record write still stops the sequence, so the header on disk does not count records whose bytes are missing. Repeating this short sequence in three places is acceptable, because a shared member function would need a declaration in the class.

Commit is different, because a caller asks for it by name and its contract says it writes the header. I set headerDirty_ at its start, so the header is written whether or not the counts changed. This also closes a small gap. Today, after a Write and no Append, a Commit whose records succeed but whose header write fails leaves both dirty_ and headerDirty_ false. Close then evaluates dirty_ || headerDirty_ as false, writes nothing and answers kOk. With the flag raised first, Close retries the header and reports kWriteFailed if it fails again.

Take 100-byte records at 327 per block, with record 5 in the cached block and nothing pending. Writing record 5 with its current bytes and then reading record 700, which lives in block 2, currently writes the 100 record bytes and then the 52-byte header before block 2 is loaded. With the comparison, dirty_ stays false and the read goes straight to loading block 2, with no write at all.

Now take a file of 981 such records in three blocks, opened with block 0 cached, and replace every record in order with different bytes before closing. Today that takes six writes: a block's records and a header when moving to block 1, the same when moving to block 2, and the same again in Close. Afterwards it takes three, one per block. If one record is then appended before closing, it needs a fourth block. The replaced records of block 2 are flushed without a header, the new block is written, and headerDirty_ makes Close write the header after the appended record.

There is one case a caller could notice with two handles. If another handle has replaced a record on disk since this handle cached the block, writing back the bytes this handle still holds counts as no change, and the other handle's version stays. That follows from comparing against the handle's own copy, and I say so in a comment next to the comparison. Reading the slot from disk again before each comparison would cost as much as the write it is meant to save.

Tests should use a file system that counts and can fail writes. An identical Write followed by Close should produce no writes, and a replacement with different bytes followed by a block change should produce exactly one, for the record. An explicit Commit on a clean handle should still write the header. The failure case should replace a record, fail only the header write in Commit, and check that Close writes the header. An appended record followed by Close should still leave the new count on disk. Any existing test that fails a particular numbered write after only replacing records still has to be checked, since those sequences now contain fewer writes.

@@ -1,9 +1,11 @@
 /*
  * Stores fixed-size records in a file laid out as a header followed by equal blocks, each a length
  * word and its record slots. Read, Write and Append turn a record number into block and slot, have
- * the right block in the single buffer, and copy to or from it. Write and Append mark the touched
- * bytes dirty, and Commit puts those bytes on disk before the header. The dirty range belongs to
- * whichever block is cached, so it must be committed before the buffer takes another block.
+ * the right block in the single buffer, and copy to or from it. Append marks the touched bytes
+ * dirty, and Write does so when the new bytes differ from the buffer. Commit puts the dirty bytes
+ * on disk and then the header, changed or not. Close and a change of block write in the same
+ * order, but leave the header out unless headerDirty_ is set. The dirty range belongs to whichever
+ * block is cached, so it must be written before the buffer takes another block.
  */
 #include "shared/store/record_file.h"
 
@@ -181,7 +183,12 @@
            static_cast<int64_t>(block) * (static_cast<int64_t>(kWordSize) + blockDataSize_);
 }
 
+// Like WriteCachedBlock, does nothing when there is nothing to write. headerDirty_ stays set until
+// a write succeeds, so calling this again retries a header that failed.
 StoreStatus RecordFile::WriteHeader() {
+    if (!headerDirty_) {
+        return StoreStatus::kOk;
+    }
     uint8_t header[kHeaderSize];
     BuildHeader(header, headStart_, userWord_, recordCount_, blockCount_, recordSize_,
                 recordsPerBlock_);
@@ -227,6 +234,10 @@
     if (!file_) {
         return StoreStatus::kCannotOpen;
     }
+    // An explicit commit always rewrites the header, even when the counts did not change. Raising
+    // the flag before any write also keeps the header pending if this commit fails, so Close tries
+    // it again.
+    headerDirty_ = true;
     // Records go first, so the header on disk does not count appended records whose bytes are not
     // there yet. If they cannot be written, the header is left alone and the range stays dirty.
     if (cachedBlock_ >= 0) {
@@ -242,9 +253,13 @@
     if (!file_) {
         return StoreStatus::kCannotOpen;
     }
-    // A handle that changed nothing writes nothing. The file is released below whatever the commit
-    // answered, so the returned status is the last sign of lost changes.
-    StoreStatus status = dirty_ || headerDirty_ ? Commit() : StoreStatus::kOk;
+    // Both steps skip what is clean: a handle that changed nothing writes nothing, and one that
+    // only replaced records leaves the header alone. The file is released below whatever the
+    // writes answered, so the returned status is the last sign of lost changes.
+    StoreStatus status = WriteCachedBlock();
+    if (status == StoreStatus::kOk) {
+        status = WriteHeader();
+    }
     file_.reset();
     block_.reset();
     cachedBlock_ = -1;
@@ -259,9 +274,14 @@
     if (block == cachedBlock_) {
         return StoreStatus::kOk;
     }
-    // On failure the old block stays cached and dirty, so its changes survive for another attempt.
+    // The header goes along only when it is dirty: a pass that replaces records block after block
+    // does not need a header write at each step. On failure the old block stays cached, and what
+    // was not written stays marked for another attempt.
     if (dirty_) {
-        StoreStatus status = Commit();
+        StoreStatus status = WriteCachedBlock();
+        if (status == StoreStatus::kOk) {
+            status = WriteHeader();
+        }
         if (status != StoreStatus::kOk) {
             return status;
         }
@@ -309,9 +329,17 @@
     if (status != StoreStatus::kOk) {
         return status;
     }
-    std::memcpy(block_.get() + kWordSize + static_cast<size_t>(n % recordsPerBlock_) * recordSize_,
-                record, static_cast<size_t>(recordSize_));
-    MarkDirty(n % recordsPerBlock_);
+    const int32_t slot = n % recordsPerBlock_;
+    const size_t length = static_cast<size_t>(recordSize_);
+    uint8_t* held = block_.get() + kWordSize + static_cast<size_t>(slot) * length;
+    // The same bytes again are no change, so the slot is not marked. An earlier change that still
+    // waits in this block keeps its dirty range. The comparison is with this handle's copy, not
+    // with what another handle may have committed since the block was loaded.
+    if (std::memcmp(held, record, length) == 0) {
+        return StoreStatus::kOk;
+    }
+    std::memcpy(held, record, length);
+    MarkDirty(slot);
     return StoreStatus::kOk;
 }
 
@@ -330,8 +358,12 @@
     const int32_t slot = recordCount_ % recordsPerBlock_;
     if (block >= blockCount_) {
         // A new block at the end of the file, written at once; it becomes the cached block.
+        // The old block's changes go out first, with the header only if it is dirty.
         if (cachedBlock_ >= 0 && dirty_) {
-            StoreStatus status = Commit();
+            StoreStatus status = WriteCachedBlock();
+            if (status == StoreStatus::kOk) {
+                status = WriteHeader();
+            }
             if (status != StoreStatus::kOk) {
                 return status;
             }
